The psychrometric chart takes any typed entry that parses as a number. A pressure of 0, a negative specific volume or an entry of INF therefore goes on to the property calculation, although no chart can be made from it. Such entries should be refused before a plot is started, in the same way as text that is not a number, with the offending edit reported. Blanks are also tolerated inside a number, but they are copied into the recorded macro line, where one value then looks like two. The recorded line should carry each number without blanks.

The command reads its entries with ParseReal, and the only question it asks of the result is whether ok came back true. ParseReal is deliberately tolerant: it ignores blanks, and it reads INF and -INF as plus or minus InfinityValue. It also has no opinion on sign. That suits a general number reader, but this chart needs more than a number. Moist air has no state at zero or negative total pressure, no specific volume at or below zero, and no line at an infinite temperature.

Take a pressure text of "0" with a valid temperature range. Today ok is true, IsolineValues1[9] becomes 0, and the one comparison that follows only checks that the high temperature is above the low one. The command then goes on with a zero pressure. With the new check the same text fails the above-zero test, and the command returns through refuse(kPressureEditTag, false) while IsolineValues1[9] keeps its earlier value.

The temperature range has a similar hole. With a low temperature of 0 and a high temperature of INF, the comparison holds, because InfinityValue is greater than 0, so the range is accepted. Under the new lines the high entry is refused with kTHighEditTag. The existing comparison stays, since two finite temperatures can still be in the wrong order.

I put the test in one small predicate, IsUsableChartValue, with a flag for quantities that must be above zero. The pressure and the volumes set that flag. The wet-bulb and dry-bulb temperatures do not, because a temperature of zero or below is ordinary in the usual scales. I do not add an absolute-zero limit, as that would depend on the document's temperature unit, which these lines do not consult.

The predicate obtains its limit by asking ParseReal for "INF", so it uses exactly the value that a typed INF produces. Tightening ParseReal itself would be the wrong place, because it is a shared reader and other callers may well want infinite values. Comparing strictly between -limit and limit also rejects anything larger than that value, and a value that is not a number fails the comparison too.

The volumes come through ReadIsolineValues2, which belongs to the builder as a whole and probably serves the other chart kinds as well, where a second constant property may be zero or negative. I therefore leave it alone and check its results in this command. IsolineBoxes2 holds the box number, 1 to 6, of each value that was read, and the group-2 edits are tagged 11 to 16, so the tag to report is 10 + j. A volume of -0.8 in the second box gives tag 12, and a box that was not read is not checked.

The way each refusal is made does not change. A bad wet-bulb value still goes through refuse(i, true), and the other entries still pass false, so a playing macro sees an infinite wet-bulb value end just as an unreadable one does. Some combinations do report a different edit. A low temperature of INF with a finite high one is blamed on the high edit today, because the range comparison is what fails, and it will now be blamed on the low edit, which is where the mistake is. Likewise, a zero pressure is reported before an unreadable temperature.

The macro line suffers from the same tolerance. A wet-bulb text of "2 0" is read as 20, but the text is appended as typed, so after the count the line says "1 2 0 " where it should say "1 20 ". Macro commands are split at blanks, so on playback the 0 probably takes the place of the next count. A pressure typed with a leading blank gives "P= 101.3", which separates the key from its number. Passing the wet-bulb, volume and pressure texts through RemoveBlanks as they are appended makes the line agree with what was read.

I considered formatting the parsed values instead of cleaning the texts. That would bring in a choice of digits and could change recorded lines for perfectly ordinary entries. Removing blanks leaves a text without blanks exactly as it is, so those macro lines stay the same.

Tests should pin down that pressures of "0" and "-5" give kPressureEditTag with Made false, that INF is refused in the wet-bulb, temperature and volume edits, and that a zero volume returns its own box's tag. A wet-bulb temperature of "0" or "-5" must still be accepted. For the macro line, a wet-bulb text of "2 0" and a pressure of " 101.3" should give the tokens "20" and "P=101.3" in MacroLine.

@@ -5,6 +5,9 @@
 // axes are exchanged for every curve (humidity ratio across, temperature
 // up), and the first curve carries -59 instead of -51 so that the read-out
 // knows it.
+// An entry that reads as a number but describes no moist air (an infinite
+// value, a pressure or a specific volume not above zero) is refused like a
+// text that is no number, before a plot is started.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -37,6 +40,33 @@
 constexpr int16_t kVolumeColor = 3;   // green
 constexpr int16_t kWetBulbColor = 12;  // navy
 
+// Whether the chart can be computed with a typed value. ParseReal also reads
+// "INF" and "-INF", and no entry of this chart may be infinite; a pressure
+// and a specific volume must be above zero as well.
+bool IsUsableChartValue(Extended v, bool aboveZero) {
+  bool ok = false;
+  const Extended limit = ParseReal("INF", ok);
+  if (!(v > -limit && v < limit)) return false;
+  return !aboveZero || v > 0;
+}
+
+// Reads one typed entry. False, with value unchanged, when the text is no
+// number or the chart cannot be computed with it.
+bool ReadChartEntry(const std::string& text, bool aboveZero, Extended& value) {
+  bool ok = false;
+  const Extended v = ParseReal(text, ok);
+  if (!ok || !IsUsableChartValue(v, aboveZero)) return false;
+  value = v;
+  return true;
+}
+
+// An entry as one word of the macro line: ParseReal ignores blanks inside a
+// number, but a macro command is split at them.
+std::string MacroEntry(std::string text) {
+  RemoveBlanks(text);
+  return text;
+}
+
 // Point n (1-based) of an answer, when the answer has it. A line may come
 // back with fewer points than a label anchor looks at: then it gets no
 // label instead of a read past its end.
@@ -72,23 +102,24 @@
     const size_t at = static_cast<size_t>(i - 1);
     if (!choices.Checked1[at]) continue;
     ++checked1;
-    bool ok = false;
-    const Extended v = ParseReal(choices.Texts1[at], ok);
-    if (!ok) return refuse(i, true);
-    IsolineValues1[at] = v;
+    if (!ReadChartEntry(choices.Texts1[at], false, IsolineValues1[at])) return refuse(i, true);
   }
   const std::pair<const std::string*, int32_t> entries[] = {{&choices.PressureText, kPressureEditTag},
                                                             {&choices.TLowText, kTLowEditTag},
                                                             {&choices.THighText, kTHighEditTag}};
   const size_t slots[] = {9, 7, 8};
   for (size_t e = 0; e < 3; ++e) {
-    bool ok = false;
-    const Extended v = ParseReal(*entries[e].first, ok);
-    if (!ok) return refuse(entries[e].second, false);
-    IsolineValues1[slots[e]] = v;
+    const bool aboveZero = entries[e].second == kPressureEditTag;
+    if (!ReadChartEntry(*entries[e].first, aboveZero, IsolineValues1[slots[e]]))
+      return refuse(entries[e].second, false);
   }
   if (!(IsolineValues1[8] > IsolineValues1[7])) return refuse(kTHighEditTag, false);
   if (int32_t tag = 0; !ReadIsolineValues2(choices, tag)) return refuse(tag, false);
+  // The volumes read must be usable too; box j has the tag 10 + j.
+  for (int32_t k = 1; k <= IsolineCount2; ++k) {
+    const int32_t j = IsolineBoxes2[static_cast<size_t>(k - 1)];
+    if (!IsUsableChartValue(IsolineValues2[static_cast<size_t>(j - 1)], true)) return refuse(10 + j, false);
+  }
 
   const bool mollier = choices.Mollier;
   const bool si = ModelState.DocumentSettings.UnitSystem == 0;
@@ -259,11 +290,11 @@
   std::string line = ("PropPlot " + row.Name).substr(0, 39) + " PSY ";
   line += std::to_string(checked1) + " ";
   for (size_t i = 0; i < 6; ++i)
-    if (choices.Checked1[i]) line += choices.Texts1[i] + " ";
+    if (choices.Checked1[i]) line += MacroEntry(choices.Texts1[i]) + " ";
   line += std::to_string(IsolineCount2) + " ";
   for (int32_t k = 1; k <= IsolineCount2; ++k)
-    line += choices.Texts2[static_cast<size_t>(IsolineBoxes2[static_cast<size_t>(k - 1)] - 1)] + " ";
-  line += " P=" + choices.PressureText;
+    line += MacroEntry(choices.Texts2[static_cast<size_t>(IsolineBoxes2[static_cast<size_t>(k - 1)] - 1)]) + " ";
+  line += " P=" + MacroEntry(choices.PressureText);
   if (mollier) line += " Mollier";
   macroLine_ = line.substr(0, 255);
   if (recorder != nullptr && recorder->Recording()) recorder->AppendLine(macroLine_);
